Starting the simulator a second time does not give a usable unit. After an unplug it stays unplugged: the new run closes its pseudo-terminal at once, and calling start() without stop() first brings the program down. After a plain stop(), a half-taken frame, bytes on the modelled line and queued replies leak into the next run. Also, without a baud rate, received() includes bytes that came in behind the unplugging hello or frame. A restarted unit should answer on a clean line while keeping its memory, records and numbering, and received() should end at the unplug.

The comment in start() says that stopping_ is reset so the simulator can run again after stop(). That flag is the only thing reset there. unplugged_ is just as decisive, because run() tests it right after takeDue(), closes the pty and breaks out of the loop. Once it is true, nothing on the start path turns it back to false.

So a unit that was unplugged once can never be plugged in again. With stop() followed by start(), the pty opens and the thread starts, and the first pass of the loop reaches the unplugged_ check and closes the pty. start() has returned true by then, so the caller holds a simulator that looks started and has no line.

Without the stop() in between it is worse. The unplugged thread has left its loop, but nobody has joined it, so thread_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. The old wake pipe would also be lost, because wakeRead_ and wakeWrite_ are overwritten just before that.

A plain stop() has a quieter form of the same trouble. It joins the thread and closes the descriptors, but partial_, inbound_, pending_ and the two line-free times keep their values. They describe a line that no longer exists, and the next run picks them up as if they belonged to its own.

Take a run stopped when partial_ holds the two bytes 0x00 and 0x10. If the simulator starts again before that half frame times out, the updater's first hello, 0xC1, arrives while partial_ is not empty. take() recognises a hello only between frames, so the byte is appended as the third byte of the old frame and draws no answer. With partial_ emptied at the end of the run, the same byte is seen as a hello and counted.

Queued replies leak in the other direction. With inject("K", 500) followed at once by stop() and start(), the "K" stays in pending_ and goes out on the new pty about half a second later, where an updater can take it for a verdict. Under the new lines stop() drops it. With a baud rate set, inboundFreeUs_ and outboundFreeUs_ can also lie in the future after a busy run, so the first bytes of the next one would queue behind traffic that has gone. Zero is a safe value for both, because the line then simply counts as idle.

I clear this state in stop(), after the join, and not in start(). inject() works on a simulator that is not running: it queues the bytes, and the failed write in wake() is ignored. Clearing in start() would discard bytes queued before the first start, which go out today. Inside the joinable branch, only a run that really existed loses its leftovers, and bytes injected between stop() and start() still wait for the next run.

Clearing at the end of run() would keep inbound_ and partial_ strictly within the thread, which is attractive. However, the thread ends by itself at an unplug, and a test that calls inject() around that moment would find its bytes kept or dropped depending on timing. After the join there is no such race, and the join also makes it safe to touch the thread's own containers without the lock. pending_ and outboundFreeUs_ are shared with the lock held, so I take mutex_ for those two. The comment at the top that says only the thread touches inbound_ and partial_ has to be corrected.

For the start after an unplug, start() calls stop() first. That joins the finished thread, closes the old pipe and clears the old line in the one place that already knows how. On a simulator that was never started, the branch is skipped and the pty is closed without having been opened, which the destructor probably does already when a test builds a unit and never starts it. A start() on a unit that is still running becomes a restart with a new pseudo-terminal, where today it would terminate the program.

unplugged_ is set back to false in start(), beside stopping_, and not in stop(). A test may well stop the unit and then ask unplugged() what happened, and that answer should survive until a new run really begins. If the pty or the pipe cannot be opened, start() returns before that point and the flag keeps its old value.

I leave the memory images, the frame records, the hello count and the received bytes alone. A real unit keeps its flash when the cable is pulled, and callers read flash() and frames() to check a finished run. Continued numbering also matters for the unplug itself. With unplugAtHello at 0, the first hello after the restart is number 1, so the comparison fails and the unit gets to answer. If hellos_ went back to 0, the unit would unplug itself again on every start.

The last fault concerns where an unplugged run ends in the record. take() appends the whole block to received_ before it looks at any byte, yet it returns at the unplug with the rest untaken. With unplugAtHello at 0, no baud rate and three 0xC1 bytes in one read, hellos() gives 1 while received() holds three bytes. With a baud rate set, takeDue() hands over one byte at a time, so the same input leaves one byte. Recording each byte as the loop reaches it gives one byte in both cases, and the same holds for bytes behind a frame at unplugAtFrame.

Recording still comes before the byte is interpreted, so when a hello has been counted, its byte is already in received(). The difference a caller could notice is that received() may return part of a block while the thread is still working through it. Bytes from a pseudo-terminal can be split across reads anyway, so a test cannot rightly rely on whole blocks. The extra lock per byte is negligible at these sizes. The tests that compare received() with ten 0xC1 bytes, or with another unit's bytes, should get the same content as before.

Tests should pin down an unplug at hello 0 followed by start() alone and by stop() then start(), each expecting unplugged() to be false and the next hello to be answered. One more should stop in the middle of a frame, restart at once and expect a hello to be answered. Another should inject with a delay, restart, and expect silence, with a counterpart that injects between stop() and start() and expects the bytes. Finally, three hellos written together with unplugAtHello at 0 should leave exactly one byte in received(), with and without a baud rate.

@@ -3,8 +3,14 @@
  * polls the master and a wake pipe. It counts hello bytes, assembles flash and EEPROM frames,
  * records them, writes accepted frames into flash and EEPROM images, and queues replies by due
  * time. mutex_ guards what the getters, inject() and setFrameReply() share with the thread.
- * inbound_ and partial_ are touched only by the thread, without the lock. With a baud rate set,
- * each byte in either direction is delayed by its ten bit times on the modelled line.
+ * inbound_ and partial_ are touched without the lock: by the thread while it runs, and by stop()
+ * once the thread is joined. With a baud rate set, each byte in either direction is delayed by its
+ * ten bit times on the modelled line.
+ *
+ * The simulator can be started again, after stop() as after an unplug. Each run has a line of its
+ * own: a half-taken frame, bytes on the modelled line and queued replies end with their run. What
+ * the unit itself holds goes on from run to run: both images, the frame records, the hello count
+ * and the received bytes. Hello and frame numbers therefore keep counting across runs.
  */
 #include "bootsim/simulator.h"
 
@@ -67,6 +73,10 @@
 }
 
 bool Simulator::start(QString* error) {
+    // An unplugged run ends its thread by itself, but that thread is still to be joined and its wake
+    // pipe to be closed before new ones take their place. stop() does both and drops what was left
+    // on the old line; before the first start it finds no run to end.
+    stop();
     if (!pty_.open(error))
         return false;
     int fds[2];
@@ -80,8 +90,12 @@
     }
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    // Reset before the thread starts, so the simulator can run again after stop().
+    // Both flags are reset before the thread starts, so the simulator can run again after stop() or
+    // an unplug. unplugged_ is left alone until here, so callers can still ask about the last run
+    // once it is stopped. The hello and frame counts go on, so the hello or frame that unplugged
+    // the unit does not come up a second time.
     stopping_ = false;
+    unplugged_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -92,6 +106,18 @@
         stopping_ = true;
         wake();
         thread_.join();
+        // The line ends with its run. A half-taken frame would swallow the first hello of the next
+        // run, and bytes still on their way in would be taken as if the new updater had sent them.
+        // The thread is gone, so its own state can be touched here without the lock.
+        partial_.clear();
+        inbound_.clear();
+        inboundFreeUs_ = 0;
+        // Replies not sent yet were meant for the old line too. This happens only when a run has
+        // ended, so bytes injected before the first start, or between stop() and start(), are kept
+        // for the run to come.
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        outboundFreeUs_ = 0;
     }
     // The pipe is closed only after the join, so the thread never polls a closed descriptor.
     if (wakeRead_ >= 0) {
@@ -208,7 +234,9 @@
         }
         takeDue();
         if (unplugged_) {
-            // Closing the pty lets the updater see the unit vanish, and the thread ends.
+            // Closing the pty lets the updater see the unit vanish, and the thread ends. What is
+            // still queued in either direction stays unsent and untaken; stop() or the next start()
+            // joins the thread and drops it.
             pty_.close();
             break;
         }
@@ -268,12 +296,15 @@
 }
 
 void Simulator::take(const char* data, int n) {
-    {
-        std::lock_guard lock(mutex_);
-        // Every byte taken is recorded here, hellos and frame bytes alike.
-        received_.append(data, n);
-    }
     for (int i = 0; i < n; ++i) {
+        {
+            std::lock_guard lock(mutex_);
+            // Every byte taken is recorded here, hellos and frame bytes alike. Each is recorded as
+            // its turn comes and before it is looked at: the record then ends with the byte that
+            // unplugs the unit, whether the input came as one block or byte by byte over a modelled
+            // line, and a counted hello is always in it.
+            received_.append(data[i]);
+        }
         if (partial_.isEmpty()) {
             // A hello is recognised only between frames; inside a frame the same byte is data.
             if (data[i] == HelloByte) {
@@ -286,8 +317,8 @@
                     number = hellos_++;
                     if (number == options_.unplugAtHello) {
                         unplugged_ = true;
-                        // Returns with the rest of this input untaken, and the hello is not
-                        // answered.
+                        // Returns with the rest of this input untaken and unrecorded, and the hello
+                        // is not answered.
                         return;
                     }
                     const auto it = options_.helloReplies.find(number);
@@ -315,6 +346,7 @@
         const int expected = ExpectedLength(partial_);
         if (expected > 0 && partial_.size() >= expected) {
             completeFrame();
+            // As for a hello: bytes behind the unplugging frame are neither taken nor recorded.
             if (unplugged_)
                 return;
         }
